When a progress file fails to load because a statistic, achievement set, mission or mission base value in it is bad, the error does not say which entry was at fault. A file holds many of each, so "unknown set version 9" leaves whoever investigates a damaged file searching by hand. An error raised while reading such an entry should keep its present text and exception type, then name the entry and the entries that enclose it. If the entry's key cannot be read, give its position instead. Keys from damaged files must stay readable and short in the message. Which files load must not change.

The progress file is read strictly in sequence, and its bulk is maps: a count, then that many entries, each a key followed by a value. `ReadMap` does this for records, and the `UserAch` constructor repeats the same loop by hand for `statBases_`. Both loops hold the key when the value is read, and both lose it when that read throws. The exception goes up with only the text of the innermost failure.

`UnknownVersion` shows the problem well. It builds "progress record: unknown ", then the record kind, then the version number. Suppose the set stored under the key "daily" starts with version byte 9. The check in `UserAchSet` accepts 1 to 3, so the load fails with "progress record: unknown set version 9". The text says what is wrong but not which set, although `ReadMap` had "daily" in its local `key` at that moment. A failure in the stream reader, such as a record that ends early, probably says even less, because the reader cannot know what it was asked to read.

This matters because the format has no field names or offsets. One wrong length early on makes everything after it read as something else, and the first entry that fails is the best clue to where the damage begins. The file layer can fall back to a temporary copy or a backup, so the player may be fine, but the person examining the refused file still needs that clue.

The place to add it is the loop over entries, since the loop knows both the kind of entry and its key. One alternative is to pass a path down through the record constructors, but they take only a `ProgressReader&` and other code already calls `User(reader)` in that form, so I leave the signatures alone. Another is to keep a current path in the reader, but that would change a class with a different job. Catching in the loop and adding to the text on the way up needs neither.

Since maps nest, each level adds its own part as the exception passes through. The innermost entry comes first and the enclosing ones follow. The example above becomes `progress record: unknown set version 9, in set "daily"`. If the record of a completed mission "win_3" inside that set fails instead, the original text is followed by `, in completed mission "win_3", in set "daily"`. The old text stays at the front, so code that looks for it at the start or anywhere within the message still finds it.

The hand-written loop for base values needs the same treatment, and two copies of the catch would soon drift apart. I therefore put the loop in one function, `ReadEntries`, which takes a callable for the value. `ReadMap` becomes a thin wrapper whose callable constructs a `Record` from the stream, and `UserAch` passes one that calls `in.I64()`. The count, the order of reads and the rule that a repeated key replaces the earlier entry stay as they are in both loops.

The key itself may be what cannot be read, for example when the stream ends inside it. There is then nothing to quote, so the message gives the position, such as `in statistic 3 of 10`. I hold the key in a `std::optional`, which is empty until `in.Text()` returns, and this tells the two cases apart. An empty string would not do, because an empty key can be read successfully and should show as an empty pair of quotes. The position is `i + 1`, which cannot overflow because `i` is below `count`.

The present code also takes care that the key is read before the record, because the evaluation order of call arguments is not fixed. Reading the value into its own variable keeps that order and gives the handler something too: the key is moved into the map only after the value has been read, so a failing value always finds the key whole. The insertion itself could fail for lack of memory, but that is not a `std::runtime_error`, so the handler never sees a moved-from key.

Keys from a damaged file need some care before they go into a message. A wrong length can turn kilobytes of other fields into a key, control characters included. `Quoted` shows the first 64 bytes, replaces any byte outside printable ASCII with '?', and puts three dots before the closing quote when it cuts. Working byte by byte also avoids splitting a UTF-8 sequence. A key with accented letters shows question marks, which I accept in a diagnostic; the stored key is not touched.

I catch only `std::runtime_error` and throw the same type, which is what the reader promises for bad input. Anything else, such as an allocation failure, passes through unchanged. If the reader ever threw a type derived from `std::runtime_error`, a caller would receive the base type instead. Nothing in the reader's stated contract suggests that it does, but I should check that no caller catches something more specific.

The kind names come from the call sites. A set has two maps of the same record type, so "completed mission" and "mission in progress" have to differ, or the message would not say which map to look in. The others are "statistic", "set" and "base value". Failures outside any entry, such as one in `uuid_` or in the count of statistics, keep their message as it is, so a message that names no entry points at the fields around the maps.

Tests should pin the text for a set with version 9 under the key "daily", and for a mission record cut short inside a set, where the mission must come before the set. One more case should end the stream inside a key and expect the position, and another should use a key of more than 64 bytes with a control character in it. The existing round trips should pass untouched, because nothing that is written changes.

@@ -2,12 +2,15 @@
  * Turns the player's progress into bytes and back, field by field with no names or offsets, so
  * each Save must write in exactly the order its constructor reads. The User record holds maps of
  * statistics and sets, and a set holds maps of missions. Each nested record starts with its own
- * version byte, which lets older layouts load and be saved again in the current one.
+ * version byte, which lets older layouts load and be saved again in the current one. An error inside
+ * a map entry names the keys that lead to it, since the bytes themselves give no other clue.
  */
 #include "services/GameServicesUser.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,18 +19,47 @@
     throw std::runtime_error(std::string("progress record: unknown ") + record + " version " + std::to_string(version));
 }
 
-// Each entry is a key followed by a record that reads itself from the same stream. A repeated key
-// replaces the earlier entry.
-template <class Record>
-void ReadMap(ProgressReader& in, std::map<std::string, Record>& map)
+// A key as an error message shows it. A damaged file can hold any bytes in a key, at any length, so
+// a byte outside printable ASCII shows as '?' and a long key is cut.
+std::string Quoted(std::string_view key)
+{
+    constexpr std::string_view::size_type MaxShown = 64;
+    std::string shown = "\"";
+    for (const char c : key.substr(0, MaxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += key.size() > MaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Reads a count and that many entries, each a key followed by the value that `readValue` takes from
+// the same stream. A repeated key replaces the earlier entry. An error inside an entry is thrown on
+// with `kind` and the key after its text; in nested maps the innermost entry is named first.
+template <class Value, class ReadValue>
+void ReadEntries(ProgressReader& in, std::map<std::string, Value>& map, const char* kind, ReadValue readValue)
 {
     const int32_t count = in.Count();
     for (int32_t i = 0; i < count; ++i) {
-        // Read into a variable first, because the order in which call arguments are evaluated is
-        // not fixed and the key comes before the record.
-        std::string key = in.Text();
-        map.insert_or_assign(std::move(key), Record(in));
+        // Empty until the key is read, so an error in the key itself can give the position instead.
+        std::optional<std::string> key;
+        try {
+            key = in.Text();
+            // Read into a variable first: the key comes before the value in the stream, and it must
+            // still be whole for the message if the value fails.
+            Value value = readValue();
+            map.insert_or_assign(std::move(*key), std::move(value));
+        } catch (const std::runtime_error& error) {
+            const std::string entry = key ? Quoted(*key) : std::to_string(i + 1) + " of " + std::to_string(count);
+            throw std::runtime_error(std::string(error.what()) + ", in " + kind + " " + entry);
+        }
     }
+}
+
+// Reads entries whose values are records that read themselves from the stream.
+template <class Record>
+void ReadMap(ProgressReader& in, std::map<std::string, Record>& map, const char* kind)
+{
+    ReadEntries(in, map, kind, [&in] { return Record(in); });
 }
 
 template <class Record>
@@ -57,11 +89,7 @@
     date_ = in.Ticks();
     // Version 1 ends after the date, so its base values stay empty.
     if (version == 2) {
-        const int32_t count = in.Count();
-        for (int32_t i = 0; i < count; ++i) {
-            std::string name = in.Text();
-            statBases_.insert_or_assign(std::move(name), in.I64());
-        }
+        ReadEntries(in, statBases_, "base value", [&in] { return in.I64(); });
     }
 }
 
@@ -82,10 +110,10 @@
     if (version < 1 || version > 3) {
         UnknownVersion("set", version);
     }
-    ReadMap(in, completedAchs_);
+    ReadMap(in, completedAchs_, "completed mission");
     // Only version 3 stores missions in progress, between the completed ones and the period key.
     if (version == 3) {
-        ReadMap(in, inProgressAchs_);
+        ReadMap(in, inProgressAchs_, "mission in progress");
     }
     // Version 1 kept the key in 32 bits; reading it as signed keeps a stored -1 at -1 in the wider
     // field.
@@ -141,8 +169,8 @@
     rankId_ = in.Text();
     round_ = in.I64();
     roundActive_ = in.Bool();
-    ReadMap(in, stats_);
-    ReadMap(in, achs_);
+    ReadMap(in, stats_, "statistic");
+    ReadMap(in, achs_, "set");
     lastProcessed_ = in.Ticks();
 }
 
